When sealing makes a message longer than a frame may be, the failure reads like a gss_wrap() error with status 0, which misleads whoever reads the log. Report it as a too-long frame with length, partner and limit, and refuse it at sending before any sealing there.

In ccm_chiffre_gss the length of the sealed frame matters only at the very end. The message is already sealed and msg->len already holds the new length when ccm_msg_set_protocol_header returns -1. The error then carries number_seal_failed with the text "gss_wrap()/ret=%.8X(rsn=%d)", filled with 0U and msg->len. That names a call that did not fail, shows a status that means success, and puts a byte count where a reason code belongs. The cause is that sealing adds bytes, so a plain frame within the limit can exceed it once sealed.

The message library already has number_frame_too_long, whose inserts are length, partner and limit, so I use it instead of inventing a new text. CalcMsgSize gives the sealed length from the plain length, so I can decide at the top of ccm_chiffre_gss. Placed there, the check covers both a message sealed ahead and one that would be sealed now. I keep the check on ccm_msg_set_protocol_header as a backstop and let it give the same report, because its documented failure is a frame longer than eight digits can express. One small helper keeps the two reports identical.

Take a plain frame of 99,999,990 bytes. The inner head alone adds 34 bytes, so the sealed frame has at least 100,000,024 bytes, which is more than eight digits can hold. Today the report is "gss_wrap()/ret=00000000(rsn=...)" with that length as the reason. Afterwards it is message 1002210 with the length, channel->name and ccm_frame_max. A plain frame of 1,000 bytes passes the new check and goes on as before.

An early refusal returns before msg_start and len change, so the message is still in its plain form, as it is when seal() fails. The return value stays -1, and the caller in network_write.cpp tests the result against 0. CalcMsgSize returns 0 for a body that cannot be sealed, so such a message passes the check and still fails in seal(). It remains to be checked that ccm_frame_max equals the largest length the header can express. A test should pin down the number and the three inserts for an oversized frame, and that a frame exactly at the limit still goes out.

@@ -53,6 +53,12 @@
     return 0;
 }
 
+// The report on a message whose frame, `length` bytes with its header, is too long once it is sealed.
+int refuse_too_long(const ccm_channel_t* channel, size_t length, ccm_error_t* error) {
+    return qx_error_set(error, -1, 0, number_frame_too_long, "%zu|%s|%d|", length, channel->name,
+                        ccm_frame_max);
+}
+
 }  // namespace
 
 // Seals a framed message before it is queued, so that sending can use the result; the channel lock
@@ -80,6 +86,13 @@
 // The seal made ahead is used only when it was made for this channel and gss_use_ahead accepts its
 // counter; otherwise the message is sealed now and that new counter is marked as used.
 int ccm_chiffre_gss(ccm_channel_t* channel, ccm_msg_t* msg, ccm_error_t* error) {
+    // The seal adds bytes, so a plain frame within the limit can exceed it once sealed. Refused here, the
+    // message is still as it came.
+    const size_t plain_length = static_cast<size_t>(msg->len) - frame_header_size;
+    const size_t sealed_frame = frame_header_size + CalcMsgSize(plain_length);
+    if (sealed_frame > static_cast<size_t>(ccm_frame_max)) {
+        return refuse_too_long(channel, sealed_frame, error);
+    }
     auto written = static_cast<size_t>(msg->ahead_len);
     uint32_t counter = 0;
     if (msg->ahead_ID != channel->ID || !gss_use_ahead(msg->pATctx, msg->ahead_counter)) {
@@ -99,7 +112,7 @@
     // rewritten for that length.
     msg->len = static_cast<int>(frame_header_size + written);
     if (ccm_msg_set_protocol_header(msg, protocol_native) != 0) {
-        return qx_error_set(error, -1, 0, number_seal_failed, "gss_wrap()/ret=%.8X(rsn=%d)", 0U, msg->len);
+        return refuse_too_long(channel, static_cast<size_t>(msg->len), error);
     }
     return 0;
 }
